A font name that carries its style, such as "Arial Bold" or "Segoe UI Semibold", is not recognised as the Windows family it belongs to, so it goes to fontconfig as it stands and gets regular weight. A name like "Saira ExtraCondensed Italic" does reach its stand-in family, but is drawn upright.

Names that end in bold, semibold, italic or oblique, alone or combined, should resolve to the same packaged family as the plain name. Text drawn with a stand-in family should keep the weight and slant that the name asks for. Plain names and the explicit style settings must work as before.

A report control can ask for a font in two ways: through the `Negrito` and `Italico` flags of `TFonte`, or through a face name that already carries the style. The second way works only in part. `FonteInstalada` lowercases the name and compares the whole result with entries such as "arial" and "segoe ui", so one extra word is enough to miss the match. `FaceNegritaSubstituida` then looks for "bold" in the name, but only counts it when `FonteInstalada` returns a different name. For "Arial Bold" it therefore fails as well, because no family was substituted.

With today's lines, "Arial Bold" with both flags off passes through `FonteInstalada` unchanged. `NovoLayout` sets the family to "Arial Bold", the weight to `PANGO_WEIGHT_NORMAL` and the style to `PANGO_STYLE_NORMAL`. Fontconfig then probably falls back to some default family, so both the family and the weight are lost. Slant has a gap of its own: the style depends on `f.Italico` alone. "Saira ExtraCondensed Italic" maps to Nimbus Sans Narrow, as the condensed Saira names are documented to do, and is then drawn upright.

The fix is to separate the family from the style words. A small helper, `SemEstilo`, cuts " bold", " semibold", " italic" and " oblique" from the end of the lowercased name, and keeps going until a pass cuts nothing. "arial bold italic" loses " italic" in the first pass and " bold" in the second, which leaves "arial". `FonteInstalada` then compares that shortened name, so "Arial Bold" gives "Liberation Sans". Since this differs from the name asked for, `FaceNegritaSubstituida` now returns true and the weight becomes `PANGO_WEIGHT_BOLD`.

Slant follows the same pattern as weight. `FaceItalicaSubstituida` returns true when the name contains "italic" or "oblique" and another family stands in for it, and `NovoLayout` combines that with `f.Italico` just as it already combines the bold check with `f.Negrito`. "Arial Bold Italic" therefore comes out as Liberation Sans, bold and italic, with both flags off. "Segoe UI Semibold" becomes bold Liberation Sans; I accept the heavier weight because the present rule already treats any substituted name containing "bold" as bold.

I considered adding entries such as "arial bold" to the comparisons in `FonteInstalada`. That would need several variants of each family, and it would still leave italic unsolved. Cutting the words anywhere in the name would be too loose, since a family may have such a word as part of its real name. Only the end is cut, and each suffix starts with a blank, so a name that is just "Bold" stays whole. Letting pango parse the full name would also change how the families that pass through today are handled.

Names that have no stand-in must keep their exact spelling. The shortened string is used only for comparing, so "Liberation Sans Bold" matches no entry and still reaches fontconfig as written, which is what the documented contract promises for other names. Both face checks also stay false for it, because the name returned equals the name asked for. Plain "Arial" has nothing to cut and gives "Liberation Sans" as before, and a set flag still wins whatever the name says. The DANFE code asks for "Times New Roman", which has no style word either, so it is unaffected.

Reports that already use such names will notice the change. Their text gets a different family, weight or slant, so its measured width can change, and with it auto-sized labels and wrapped heights. Measuring and drawing probably both go through `NovoLayout`, so they should stay in step. The cache of laid-out texts probably includes the font name in its key, which would be enough because the new style depends only on that name; I still have to check that.

A test can pin the mapping directly: "Arial Bold", "ARIAL BOLD ITALIC" and "Helvetica Oblique" give "Liberation Sans", while "Liberation Sans Bold" comes back unchanged. For the drawn style, `Medidor::Medir` can compare a text set in "Arial Bold" with the same text in "Arial" with `Negrito` on, and expect equal width and height. The same comparison works for "Arial Italic" against `Italico`. Lowercasing moves into `Minusculas`, so the face checks and the mapping treat letter case in the same way.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -112,11 +113,37 @@
     return contextos.back().second.get();
 }
 
+std::string Minusculas(const std::string& s) {
+    std::string r;
+    for (char c : s) r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The family in a lower-case face name, without the style words that end it:
+// "arial bold italic" gives "arial".
+std::string SemEstilo(std::string n) {
+    static constexpr std::string_view kEstilos[] = {" bold", " semibold", " italic", " oblique"};
+    for (bool cortou = true; cortou;) {
+        cortou = false;
+        for (std::string_view e : kEstilos) {
+            if (!n.ends_with(e)) continue;
+            n.resize(n.size() - e.size());
+            cortou = true;
+        }
+    }
+    return n;
+}
+
 // "Saira ExtraCondensed ExtraBold" and the like, drawn with another family.
 bool FaceNegritaSubstituida(const std::string& nome) {
-    std::string n;
-    for (char c : nome) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n.find("bold") != std::string::npos && FonteInstalada(nome) != nome;
+    return Minusculas(nome).find("bold") != std::string::npos && FonteInstalada(nome) != nome;
+}
+
+// The same for "Arial Italic" or "Helvetica Oblique".
+bool FaceItalicaSubstituida(const std::string& nome) {
+    const std::string n = Minusculas(nome);
+    return (n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos) &&
+           FonteInstalada(nome) != nome;
 }
 
 LayoutPtr NovoLayout(PangoContext* ctx, const TFonte& f) {
@@ -125,11 +152,13 @@
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, FonteInstalada(f.Nome).c_str());
     pango_font_description_set_size(desc, static_cast<int>(std::lround(f.Tamanho * PANGO_SCALE)));
-    // A bold face asked by name keeps its weight on the stand-in family.
+    // A bold or italic face asked by name keeps its style on the stand-in family.
     pango_font_description_set_weight(desc, f.Negrito || FaceNegritaSubstituida(f.Nome)
                                                 ? PANGO_WEIGHT_BOLD
                                                 : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, f.Italico ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(desc, f.Italico || FaceItalicaSubstituida(f.Nome)
+                                               ? PANGO_STYLE_ITALIC
+                                               : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
     if (f.Sublinhado) {
@@ -311,8 +340,8 @@
 }
 
 std::string FonteInstalada(const std::string& nome) {
-    std::string n;
-    for (char c : nome) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the family counts here; NovoLayout applies the style words.
+    const std::string n = SemEstilo(Minusculas(nome));
     if (n == "arial" || n == "helvetica" || n == "ms sans serif" || n == "tahoma" ||
         n == "verdana" || n == "segoe ui")
         return "Liberation Sans";
